The calendar tests that close the window without choosing a day can pass even when no calendar window appears, because an empty result looks the same in both cases. The action prepared for the missing window then stays queued and can disturb a later test. Please make these tests fail where the window does not come up, and keep a leftover action away from any later window. They should also cover closing by the window's close box as well as by rejecting the dialog, for the window itself and for both date fields, since users close it both ways.

`onCalendar` queues an action with `QTimer::singleShot(0, ...)` and returns nothing about it. The action runs only when some event loop turns, which normally happens while the modal window is shown. If the window is never shown, nothing in the helper notices. The `ASSERT_NE(w, nullptr)` inside the lambda helps only when the lambda runs, so it cannot report an action that is still waiting.

This matters for the tests that close without a day, because there the expected result is also what a missing window would give. Take the direct case: the action is `c.reject()` and the expectation is that `w.AssignDate()` equals `QString()`. If `AssignDate` returned an empty string at once without showing anything, that comparison would still hold today. The selector has the same problem: it holds "2024-12-25" before the press, and a handler that merely emptied the field would satisfy the check. In the date field, `MyDate` becoming empty shows that the handler ran, but not that a window appeared.

The leftover action is the second half of the problem. It has no context object, so it outlives the test that queued it. The next window to open, perhaps in another test, would meet that stale `reject()` before its own action and close without the expected day. The failure would then appear in a place that has nothing to do with the cause.

I let the fixture remember whether the action met a window. `onCalendar` clears a flag, the lambda sets it once `CW::current()` has proved non-null, and `calendarShown()` reads it. Each case that closes without a day then expects `calendarShown()` to be true. In the imagined direct case above, the string comparison still passes, but `calendarShown()` gives false and the test fails right there. I read the flag in the test body rather than in a `TearDown` check, because the failure then names the exact press. The cases that pick a day do not need it: a result such as "2024-12-25" can only come from the action that emitted it.

To keep a stale action from reaching a later window, I give the timer a context object owned by the fixture. Replacing that object in the next `onCalendar` drops an action that is still waiting, and destroying the fixture drops it at the end of the test. This also makes it safe for the lambda to capture `this`, since it cannot run after the fixture has gone. A plain counter would detect the miss but would leave the old lambda queued, now holding a dangling pointer.

The present cases close the window only through `reject()`, which is what `QDialog` does for Escape. The close box goes through `close()`, whose close event leads `QDialog` to reject as well. `CW` derives from `QDialog` and declares no close handler of its own, and its contract is an empty text whenever it is closed without a day, so both routes should give the same result. I put the two actions in one `waysToClose()` helper and loop over them, so the three tests cannot drift apart in what they cover.

The loops need some care about state. The direct case builds a fresh `CW` in each pass, and it can also expect `returnDate` to stay empty, since that member is empty until a day is clicked. The selector has to be filled with "2024-12-25" again before each press, because otherwise the second pass would begin with an empty field and prove nothing. The date field needs no refill: it must show "2024-02-15" after both closings. In its second pass `MyDate` is already empty beforehand, so there the proof that the window appeared rests on `calendarShown()`.

The existing expectations all stay, and the actions that pick days still pass through `onCalendar` with the same signature. The only further needs are the standard headers for `std::unique_ptr` and `std::vector`. Nothing in the widgets has to change, because the tests pin down behaviour that their headers or the existing expectations already state.

@@ -7,20 +7,38 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class CalendarTest : public AppFixture {
 protected:
-    // Acts on the calendar window once the button's handler shows it.
+    // Acts on the calendar window once the button's handler shows it. An action still waiting
+    // for a window that never came is dropped, so that it does not meet a later one.
     void onCalendar(std::function<void(CW&)> act)
     {
-        QTimer::singleShot(0, [act] {
+        m_calendarShown = false;
+        m_waiting = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_waiting.get(), [this, act] {
             CW* w = CW::current();
             ASSERT_NE(w, nullptr);
+            m_calendarShown = true;
             act(*w);
         });
     }
+    // Whether the action of the last onCalendar() has met the calendar window.
+    bool calendarShown() const { return m_calendarShown; }
+    // The ways to close the calendar window without a day: Escape (reject) and the close box.
+    static std::vector<std::function<void(CW&)>> waysToClose()
+    {
+        return {[](CW& c) { c.reject(); }, [](CW& c) { c.close(); }};
+    }
+
+private:
+    // The waiting action lives as long as this object.
+    std::unique_ptr<QObject> m_waiting;
+    bool m_calendarShown = false;
 };
 
 TEST_F(CalendarTest, CalendarWindowReturnsTheDayClickedWithoutZeros)
@@ -35,10 +53,12 @@
         onCalendar([](CW& c) { emit c.CC->activated(QDate(2024, 12, 25)); });
         EXPECT_EQ(w.AssignDate(), QStringLiteral("2024-12-25"));
     }
-    {
+    for (const auto& act : waysToClose()) {
         CW w;
-        onCalendar([](CW& c) { c.reject(); });
+        onCalendar(act);
         EXPECT_EQ(w.AssignDate(), QString());
+        EXPECT_TRUE(calendarShown());
+        EXPECT_EQ(w.returnDate, QString());
     }
     EXPECT_EQ(CW::current(), nullptr);
 }
@@ -70,11 +90,14 @@
     EXPECT_EQ(field.GetDate(), QStringLiteral("2024-02-15"));
     EXPECT_EQ(field.MyDate, QStringLiteral("2024-2-15"));
 
-    // Closed without a day: the date stays.
-    onCalendar([](CW& c) { c.reject(); });
-    field.BevelButton1->click();
-    EXPECT_EQ(field.GetDate(), QStringLiteral("2024-02-15"));
-    EXPECT_EQ(field.MyDate, QString());
+    // Closed without a day, either way: the date stays.
+    for (const auto& act : waysToClose()) {
+        onCalendar(act);
+        field.BevelButton1->click();
+        EXPECT_TRUE(calendarShown());
+        EXPECT_EQ(field.GetDate(), QStringLiteral("2024-02-15"));
+        EXPECT_EQ(field.MyDate, QString());
+    }
 }
 
 TEST_F(CalendarTest, CalendarSelectorIsFreeText)
@@ -96,10 +119,14 @@
     onCalendar([](CW& c) { emit c.CC->activated(QDate(2024, 12, 25)); });
     sel.BevelButton1->click();
     EXPECT_EQ(sel.GetDate(), QStringLiteral("2024-12-25"));
-    // Closed without a day: the field is emptied.
-    onCalendar([](CW& c) { c.reject(); });
-    sel.BevelButton1->click();
-    EXPECT_EQ(sel.GetDate(), QString());
+    // Closed without a day, either way: the field is emptied.
+    for (const auto& act : waysToClose()) {
+        sel.SetDate(QStringLiteral("2024-12-25"));
+        onCalendar(act);
+        sel.BevelButton1->click();
+        EXPECT_TRUE(calendarShown());
+        EXPECT_EQ(sel.GetDate(), QString());
+    }
 }
 
 }  // namespace
